On a real machine the affinity calls do not always tell the truth about what the scheduler did. SetProcessAffinityMask returns TRUE and records the new mask even when the scheduler refuses to move the threads. Where the kernel's mask covers more than 1024 processors, affinity queries fail, so the masks shown are wrong and a successful SetThreadAffinityMask returns 0.

A refused process mask should fail with ERROR_INVALID_PARAMETER, or ERROR_ACCESS_DENIED for missing permission, put back the threads already moved and keep the recorded mask. SetThreadAffinityMask should use the same errors, and return 0 only on failure.

The weak point is SetProcessAffinityMask without the processor override. It walks /proc/self/task, calls sched_setaffinity for each thread not already on the mask and looks at the result only to decide whether another pass is needed. When the call fails, moved simply stays false. The loop then ends as if everything were settled, g_processMask takes the new value and the caller gets TRUE.

That matters because the failure can really happen. The mask is checked against SystemMask(), which keeps the processors that the process could use when the library was loaded. If the set of processors that a container allows shrinks later, a mask that passes the check may hold no processor the kernel still grants, and sched_setaffinity answers EINVAL. The processor-detection code in cpuinfo.cpp reports a failed SetProcessAffinityMask, but it can only do so if the call admits the failure.

Take a process that was loaded with processors 0 to 3 and is later confined to 0 and 1, and let it ask for 0xC. Today every sched_setaffinity fails, the first pass moves nothing, the recorded mask becomes 0xC and the result is TRUE, while all threads stay on 0 and 1. After the change, the first refusal gives FALSE with ERROR_INVALID_PARAMETER, and the recorded mask keeps its former value.

Returning FALSE at the first refusal is not enough by itself. Some threads may have moved before another one was refused, and a caller that sees a failure expects the old state. So I want to keep each moved thread's earlier affinity and apply it again when the change fails. The same applies when /proc/self/task cannot be opened on a later pass, because the present code returns at that point and leaves the earlier moves in force.

To put a thread back properly I need its whole affinity, not the 64-bit view. A thread that ran on processors 2 and 70 must get both back, and FromSet() drops 70. So the saved value has to be the kernel's set itself, and that leads to the second problem, which is the size of that set.

All queries here use one cpu_set_t, which holds 1024 processors. The kernel refuses to report into a buffer shorter than its own mask and answers EINVAL. On a kernel whose mask covers 2048 processors, every sched_getaffinity in the file therefore fails. SystemMask() then skips the narrowing, ProcessMaskLocked() falls back to the system mask, and CurrentThreadMask() returns 0.

As an example, take a process confined to processors 2 and 3 on such a machine with all processors online. Today SystemMask() gives all 64 low bits, although only two processors are usable. With storage that grows, the first query of 128 bytes is refused, the second of 256 bytes succeeds, and the mask becomes 0xC. SetThreadAffinityMask(GetCurrentThread(), 0x4) today moves the thread but returns 0, which callers read as failure. It will return 0xC instead.

I considered CPU_ALLOC with a size taken from sysconf. That needs manual freeing, and the configured count is not guaranteed to match the width of the kernel's mask. A small class, ThreadAffinity, that owns a vector of cpu_set_t and doubles it on EINVAL asks the kernel directly and copies safely into a map. The growth stops at 64 sets, or 65536 processors, so a persistent EINVAL cannot loop forever. Setting an affinity needs no growth, since the kernel treats the missing upper part of a short mask as zero.

The repeated passes need some care. The kernel silently cuts a requested mask down to the processors it grants. If 0xF is requested and only 0x3 is granted, the thread ends up on 0x3, which never equals 0xF, so the present loop moves it again on all 8 passes. I want to leave a thread alone once it has been moved and lies within the mask. A partly granted mask still succeeds, as it does today, because the thread runs nowhere outside what was asked.

The "within the mask" test must apply only to threads that have already been moved. A thread that narrowed itself to 0x1 before the process asks for 0x3 also lies within the mask, but the process call has to widen it to 0x3, as the current loop does. A thread found outside the mask again is moved again. The map keeps its first recorded affinity, since emplace does not replace an existing entry.

Threads that end between the listing and the call are normal and must not count as refusals, so ESRCH is passed over for both the query and the move. Any other error stops the change. EPERM becomes ERROR_ACCESS_DENIED and the rest become ERROR_INVALID_PARAMETER, which processthreadsapi.h already gives for an unusable mask. The limit of 8 passes stays, and reaching it is still a success, because the last pass moved every thread it found outside the mask. A thread that inherits the new mask while a change is being undone has no earlier affinity to return to and keeps what it inherited.

SetThreadAffinityMask needs two distinctions that a plain number cannot carry. A failed query has to be reported before anything moves, otherwise the thread would change places while the caller hears 0. An affinity that lies wholly above processor 63 is a successful query whose low part is 0. For that case I return the process mask, which is the nearest answer that can be expressed and is not taken for a failure. So CurrentThreadMask() should return success separately from the mask.

With the override nothing should change in the results. That branch still takes g_maskLock, refreshes the thread's stored mask when the generation differs and hands it out; it just reports success alongside. The comment in SetProcessAffinityMask that refers to "the loop above" has to name the new function, since the loop moves out of there.

Tests on an ordinary machine should pin down that a process mask still reaches a second thread, including one that had narrowed itself, and that the next SetThreadAffinityMask returns the process mask as the previous one. The refusal itself needs a child whose allowed processors shrink after loading, which probably takes control over a cpuset. There the checks are FALSE, the error number, an unchanged GetProcessAffinityMask and unchanged thread affinities. The wide kernel mask can only be exercised on a machine that has one, so the growth is kept short enough to verify by reading.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,21 +59,55 @@
     return o;
 }
 
-// Only processors 0 to 63 fit the 64-bit mask; higher ones in the set are dropped.
-uint64_t FromSet(const cpu_set_t& set) {
-    uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-        if (CPU_ISSET(k, &set)) mask |= uint64_t(1) << k;
-    return mask;
-}
-
-cpu_set_t ToSet(uint64_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int k = 0; k < 64; ++k)
-        if (mask & (uint64_t(1) << k)) CPU_SET(k, &set);
-    return set;
-}
+// One thread's whole affinity, as the scheduler keeps it. A cpu_set_t ends at processor 1023, and
+// the kernel refuses to report into a buffer shorter than its own mask, so the storage is a row
+// of cpu_set_t that grows until the kernel accepts it.
+class ThreadAffinity {
+public:
+    ThreadAffinity() : sets_(1) {}
+
+    explicit ThreadAffinity(uint64_t mask) : sets_(1) {
+        for (int k = 0; k < 64; ++k)
+            if (mask & (uint64_t(1) << k)) CPU_SET(k, &sets_[0]);
+    }
+
+    // Asks the kernel for a thread's affinity (0: the calling thread). On false errno says why.
+    bool Read(pid_t tid) {
+        for (;;) {
+            if (sched_getaffinity(tid, Bytes(), sets_.data()) == 0) return true;
+            // EINVAL is the answer to a short buffer: try 2048 processors, then 4096, and so on.
+            if (errno != EINVAL || sets_.size() >= kMostSets) return false;
+            sets_.assign(sets_.size() * 2, cpu_set_t{});
+        }
+    }
+
+    // Puts a thread on this affinity (0: the calling thread). On false errno says why. The kernel
+    // takes a buffer shorter than its own mask here and reads the rest as zero.
+    bool Apply(pid_t tid) const { return sched_setaffinity(tid, Bytes(), sets_.data()) == 0; }
+
+    // Only processors 0 to 63 fit the 64-bit mask; higher ones are dropped.
+    uint64_t Low() const {
+        uint64_t mask = 0;
+        for (int k = 0; k < 64; ++k)
+            if (CPU_ISSET(k, &sets_[0])) mask |= uint64_t(1) << k;
+        return mask;
+    }
+
+    // True when no processor outside the mask belongs to the affinity, those above 63 included.
+    bool Within(uint64_t mask) const {
+        return CPU_COUNT_S(Bytes(), sets_.data()) == __builtin_popcountll(Low() & mask);
+    }
+
+    bool Is(uint64_t mask) const { return Low() == mask && Within(mask); }
+
+private:
+    // 64 sets hold 65536 processors; a kernel that still answers EINVAL then means something else.
+    static constexpr size_t kMostSets = 64;
+
+    size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
 
 // The processors this process may run on: the online ones (the low 64) that its affinity held
 // when the substitute was loaded. A process started on a part of the machine (by taskset, or in
@@ -106,11 +144,10 @@
             n = n < 1 ? 1 : n > 64 ? 64 : n;
             m = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
         }
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        ThreadAffinity own;
         // The affinity narrows the mask only when the two overlap, so the result always has at
         // least one bit set.
-        if (sched_getaffinity(0, sizeof set, &set) == 0 && (FromSet(set) & m) != 0) m &= FromSet(set);
+        if (own.Read(0) && (own.Low() & m) != 0) m &= own.Low();
         return m;
     }();
     return mask;
@@ -139,9 +176,8 @@
         if (TheOverride().count != 0) {
             g_processMask = TheOverride().mask;
         } else {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            uint64_t m = sched_getaffinity(getpid(), sizeof set, &set) == 0 ? FromSet(set) & SystemMask() : 0;
+            ThreadAffinity leader;
+            uint64_t m = leader.Read(getpid()) ? leader.Low() & SystemMask() : 0;
             g_processMask = m != 0 ? m : SystemMask();
         }
     }
@@ -149,20 +185,83 @@
 }
 
 // With the override this takes g_maskLock itself, and that mutex is not recursive, so it must not
-// be called with the lock held. Without it the kernel is asked, and 0 means the query failed.
-uint64_t CurrentThreadMask() {
+// be called with the lock held. Without it the kernel is asked: false means the query failed, with
+// the reason in errno, while a mask of 0 means that the thread runs only on processors above 63.
+bool CurrentThreadMask(uint64_t& mask) {
     if (TheOverride().count != 0) {
         std::lock_guard<std::mutex> lock(g_maskLock);
         if (t_threadGeneration != g_generation.load()) {
             t_threadMask = ProcessMaskLocked();
             t_threadGeneration = g_generation.load();
         }
-        return t_threadMask;
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return FromSet(set);
+        mask = t_threadMask;
+        return true;
+    }
+    ThreadAffinity now;
+    if (!now.Read(0)) return false;
+    mask = now.Low();
+    return true;
+}
+
+// The Windows error for an errno of the scheduler's affinity calls. EINVAL is the usual one: the
+// mask holds no processor that the kernel grants the thread at present.
+DWORD SchedulerError(int error) {
+    if (error == EPERM) return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The ids of the process's threads at this moment; false when the system does not list them.
+bool ListThreads(std::vector<pid_t>& tids) {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) return false;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        tids.push_back(static_cast<pid_t>(atoi(e->d_name)));
+    }
+    closedir(dir);
+    return true;
+}
+
+// Moves every thread of the process onto the mask, those that appear meanwhile included: the list
+// is read until a pass finds nothing new to move. ERROR_SUCCESS, or the error of the first refusal
+// once the threads moved so far are back on their former affinities. (A thread started meanwhile
+// by one already moved has no former affinity and keeps the one it inherited.)
+DWORD MoveThreads(uint64_t mask) {
+    const ThreadAffinity target(mask);
+    std::map<pid_t, ThreadAffinity> before;
+    DWORD error = ERROR_SUCCESS;
+    bool moved = true;
+    // Reaching the limit of 8 is no failure: the last pass has moved all that it found.
+    for (int pass = 0; moved && error == ERROR_SUCCESS && pass < 8; ++pass) {
+        moved = false;
+        std::vector<pid_t> tids;
+        if (!ListThreads(tids)) {
+            error = ERROR_ACCESS_DENIED;
+            break;
+        }
+        for (pid_t tid : tids) {
+            ThreadAffinity now;
+            if (now.Read(tid)) {
+                // The kernel cuts a mask down to the processors it grants, so a thread moved
+                // earlier may hold only a part of it; moving that one again would change nothing.
+                if (now.Is(mask) || (before.count(tid) != 0 && now.Within(mask))) continue;
+                if (target.Apply(tid)) {
+                    before.emplace(tid, now);
+                    moved = true;
+                    continue;
+                }
+            }
+            // A thread that ended since it was listed is passed over.
+            if (errno == ESRCH) continue;
+            error = SchedulerError(errno);
+            break;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        // A thread that has ended by now fails here, which does no harm.
+        for (const auto& [tid, affinity] : before) affinity.Apply(tid);
+    }
+    return error;
 }
 
 WORD ProcessorFamily() {
@@ -246,34 +345,16 @@
     }
     std::lock_guard<std::mutex> lock(g_maskLock);
     if (TheOverride().count == 0) {
-        cpu_set_t set = ToSet(mask);
-        // Every thread of the process, those that appear meanwhile included: read the list until
-        // a pass finds nothing new to move.
-        bool moved = true;
-        for (int pass = 0; moved && pass < 8; ++pass) {
-            moved = false;
-            DIR* dir = opendir("/proc/self/task");
-            if (dir == nullptr) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
-            }
-            while (dirent* e = readdir(dir)) {
-                if (e->d_name[0] == '.') continue;
-                pid_t tid = static_cast<pid_t>(atoi(e->d_name));
-                cpu_set_t now;
-                CPU_ZERO(&now);
-                // Threads already on the mask are skipped without setting moved; otherwise each
-                // pass would count them again and the loop would run to its limit of 8. A thread
-                // that ended since it was listed fails both calls and is passed over.
-                if (sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &set)) continue;
-                if (sched_setaffinity(tid, sizeof set, &set) == 0) moved = true;
-            }
-            closedir(dir);
+        DWORD error = MoveThreads(mask);
+        if (error != ERROR_SUCCESS) {
+            // The moved threads are back where they were, so the recorded mask stays as well.
+            SetLastError(error);
+            return FALSE;
         }
     }
     g_processMask = mask;
     // Makes every thread's stored mask stale, so under the override a new process mask replaces
-    // earlier thread masks, as the loop above does with the real ones.
+    // earlier thread masks, as MoveThreads() does with the real ones.
     g_generation.fetch_add(1);
     return TRUE;
 }
@@ -295,7 +376,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    uint64_t previous = CurrentThreadMask();
+    uint64_t previous = 0;
+    if (!CurrentThreadMask(previous)) {
+        // Reported before anything moves, so that 0 always means the thread is where it was.
+        SetLastError(SchedulerError(errno));
+        return 0;
+    }
+    // A thread that ran only on processors above 63 has no previous mask to show, and 0 would read
+    // as a failure; the process's mask is the nearest answer.
+    if (previous == 0) previous = process;
     if (TheOverride().count != 0) {
         std::lock_guard<std::mutex> lock(g_maskLock);
         t_threadMask = mask;
@@ -304,9 +393,8 @@
         t_threadGeneration = g_generation.load();
         return static_cast<DWORD_PTR>(previous);
     }
-    cpu_set_t set = ToSet(mask);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ThreadAffinity(mask).Apply(0)) {
+        SetLastError(SchedulerError(errno));
         return 0;
     }
     return static_cast<DWORD_PTR>(previous);
